The paced loop tests check how quickly the live loop reacts to the user with 1 ms frames only, and only for freezing and for the input that ends a run. A loop that becomes sluggish when drawing costs more, or a frozen view that is slow to follow the arrow keys, would go unnoticed.

Please check stop, freeze and close with a clearly more expensive frame as well, with a time limit that fits the frame cost. Also check that a frozen view moved with Left and Right is shown at its new position just as promptly.

The reaction test restarts the program with `Restart(1)` for each case, so every frame costs 1 ms of virtual time. It then expects the run to end less than 2.5 ms after the last script line is due, and the first frozen frame to appear within 1.5 ms of one millisecond after the freeze. Both limits are written for that single frame cost.

A cheap frame hides most of what can go wrong here. When composing takes 1 ms, a loop that draws once too often before it looks at the input loses only another millisecond. Frames that cost more are where a user would feel the delay, so the same three cases should also run with a frame that takes a good part of a screen refresh. I choose 8 ms, which is about half of a 60 Hz refresh and still leaves the loop time to wait.

The fixed limit cannot simply be reused for that cost. Input may fall due while a frame is being composed. That frame must finish, the next pump takes the input, and one more frame shows the result. The pump costs 0.5 ms in the headless configuration, so the sum is two frames plus 0.5 ms. At 1 ms per frame this is exactly the 2.5 ms that the test already uses.

I therefore express the limit as 2.5 times the frame cost. It gives 2.5 ms for 1 ms frames, so the present check on the end of the run keeps its strength. For 8 ms frames it gives 20 ms, while two frames and a pump come to 16.5 ms. The remaining 3.5 ms leave room for another pump or two, since I do not want the test to depend on exactly how often the loop pumps. A formula of two frames plus 0.5 ms would be tighter, but it would have no room for even one extra pump at either cost.

The freeze check needs the same treatment. Today `EXPECT_NEAR` with a centre of `c.freezeMs + 1` accepts a first frozen frame between 996.5 and 999.5 ms for the freeze at 997 ms. The new check accepts 997 to 999.5 ms at 1 ms per frame, and 997 to 1017 ms at 8 ms. The lower end moves up by half a millisecond, which is right, because a frozen frame cannot be shown before the key is pressed. The upper end stays inclusive, as it is now.

Cases without a freeze currently rely on `frozenShown` staying at -1 and being compared with -1. That works, but it mixes a sentinel with a time. With a list of the presented frames, the statement becomes direct: either no frame is frozen, or the first frozen one has a time that can be checked. For `"wait 1207\nclose"` the test then says plainly that nothing frozen was shown, at both frame costs.

The other gap is the frozen view itself. After the freeze at 997 ms, the existing case only waits and presses Escape, so the only reaction it checks from a frozen loop is its ending. Yet moving the view is what a user mainly does once it is frozen. The program keeps the position in `LiveView.ViewPosition`, and the arrow keys are among the things that move it. The frozen loop is meant to redraw only when something happened, so a missed wake-up could leave the old picture standing for a long time.

For this I add a separate test instead of more entries in the `Case` table. That table describes one freeze and one final line, while a moved view needs several due times within a single run. The script freezes at 997 ms, presses Left at 1703 ms, Right at 2511 ms and Left again at 3222 ms, and ends with Escape. If the Left at 1703 ms only became visible at the Escape 2022 ms later, the present tests would say nothing, because none of them moves the view. The new test would fail at once against a limit of 2.5 or 20 ms.

The order of the keys matters. Two presses of Left in a row could reach the start of the sample if the step of the arrow keys were large, and the second press would then change nothing. Left, Right, Left avoids this without any assumption about the size of the step: Right has room after the first Left, and the second Left has room after Right. The freeze comes about a second into the run, so the fresh view should not already stand at position 0.

For each key I take the last frame shown before the key is due as the reference. I then look for the first later frame with a different position. Comparing with the previous frame, rather than with a computed position, keeps the test on its subject, which is promptness. Which position a key should reach belongs with the scrolling code, so I only require that it changes. The reference frame must also be frozen, because otherwise the comparison would not concern the frozen view at all.

Both tests need the same recording, namely when each frame was presented, whether the view was frozen and where it stood. I put that into the fixture next to `Restart`, as a helper that runs a script, fills a vector and returns how long the run took. It clears `onPresent` before it returns, since the callback holds a reference to the caller's vector, and that vector lives only for one pass of the loop. `Restart` tears the old program down, and a frame presented during that work must not write into a vector that no longer exists.

The frame costs also live in the fixture, so the two tests cannot drift apart. Each pass of the loop carries a trace message with its frame cost, because a late reaction means little without knowing which limit applied. The script text stays in the messages of the existing test, so a failure still names its case. Besides `<algorithm>` for `std::find_if`, I include `<string>` and `<vector>`, because the fixture now names both types itself.

What has to be pinned down is thus small: the end of a run, the first frozen frame and each moved view arrive within the limit for their frame cost. `Mode.StopRequested` is still required to be 1 after each of the three existing scripts. One assumption remains, that the loop treats an 8 ms frame on the same terms as a 1 ms one. This is probably so, given that the loop is meant to keep its pace whatever a frame costs, and it is precisely the property that these tests should guard.

@@ -1,7 +1,11 @@
 // The pace of the live loop on the virtual clock: steps on a fixed grid whatever a frame costs,
-// spectrogram columns each from their own moment, and input handled at once while the loop waits.
+// spectrogram columns each from their own moment, and input handled at once while the loop waits,
+// live or frozen, with cheap and with expensive frames.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/live_fixture.h"
 #include "display/display_state.h"
@@ -12,6 +16,19 @@
 
 class PacedLoopTest : public LiveRunTest {
  protected:
+  // What a frame costs where reactions are timed: next to nothing, and half a screen refresh.
+  static constexpr double kReactionFrameCosts[] = {1, 8};
+  // The longest a reaction may take: the frame being composed when the input falls due, the pump
+  // that takes it (0.5 ms) and the frame that shows it, with some room when frames are expensive.
+  static constexpr double LongestReactionMs(double frameMs) { return 2.5 * frameMs; }
+
+  // One presented frame.
+  struct ShownFrame {
+    double ms;  // when it was shown, after Run
+    bool frozen;
+    int viewPosition;
+  };
+
   // A fresh program on a backend charging `frameMs` per frame, hearing a sweep from 200 Hz up by
   // 1200 Hz a second, 5 s long (no two moments sound alike).
   void Restart(double frameMs, int clientWidth = 0) {
@@ -27,6 +44,17 @@
     // The user resizes the window before Run (and stays: a finished script closes the window).
     backend->SetScript(ParseScript("wait 100").lines);
     PumpMessages();
+  }
+
+  // Runs the script, collects every frame presented meanwhile and returns how long the run took.
+  double RunAndWatch(const std::string& script, std::vector<ShownFrame>& shown) {
+    const double start = NowMs();
+    backend->onPresent = [&shown, start] {
+      shown.push_back({NowMs() - start, Mode.Frozen != 0, LiveView.ViewPosition});
+    };
+    Run(script);
+    backend->onPresent = nullptr;  // it refers to the caller's frames
+    return NowMs() - start;
   }
 };
 
@@ -125,20 +153,52 @@
       {"wait 997\nkey F\nwait 1501\nkey Escape", 2498, 997},  // frozen, the loop waits the longest
       {"wait 1207\nclose", 1207, -1},
   };
-  for (const Case& c : cases) {
-    Restart(1);
-    const double start = NowMs();
-    double frozenShown = -1;
-    backend->onPresent = [&] {
-      if (Mode.Frozen && frozenShown < 0) frozenShown = NowMs() - start;
-    };
-    Run(c.script);
-    // Each reaction comes within a pump and a frame of the line's time.
-    const double late = NowMs() - start - c.lastLineMs;
-    EXPECT_TRUE(late >= 0 && late < 2.5) << c.script << ": " << late;
-    EXPECT_EQ(Mode.StopRequested, 1) << c.script;
-    // The frozen view is shown at once.
-    EXPECT_NEAR(frozenShown, c.freezeMs < 0 ? -1 : c.freezeMs + 1, 1.5) << c.script;
+  for (const double frameMs : kReactionFrameCosts) {
+    SCOPED_TRACE(::testing::Message() << "frame cost " << frameMs);
+    const double longest = LongestReactionMs(frameMs);
+    for (const Case& c : cases) {
+      Restart(frameMs);
+      std::vector<ShownFrame> shown;
+      const double late = RunAndWatch(c.script, shown) - c.lastLineMs;
+      EXPECT_TRUE(late >= 0 && late < longest) << c.script << ": " << late;
+      EXPECT_EQ(Mode.StopRequested, 1) << c.script;
+      const auto frozen = std::find_if(shown.begin(), shown.end(),
+                                       [](const ShownFrame& f) { return f.frozen; });
+      if (c.freezeMs < 0) {
+        EXPECT_TRUE(frozen == shown.end()) << c.script;
+        continue;
+      }
+      // The frozen view is shown at once.
+      ASSERT_TRUE(frozen != shown.end()) << c.script;
+      const double frozenLate = frozen->ms - c.freezeMs;
+      EXPECT_TRUE(frozenLate >= 0 && frozenLate <= longest) << c.script << ": " << frozenLate;
+    }
+  }
+}
+
+TEST_F(PacedLoopTest, AFrozenViewMovedByTheArrowKeysIsShownAtOnce) {
+  // Left and Right in turn: each key has room to move the view, however far one press takes it.
+  const char* script =
+      "wait 997\nkey F\nwait 706\nkey Left\nwait 808\nkey Right\nwait 711\nkey Left\n"
+      "wait 503\nkey Escape";
+  const double keysMs[] = {1703, 2511, 3222};  // when the arrow keys are due, after Run
+  for (const double frameMs : kReactionFrameCosts) {
+    SCOPED_TRACE(::testing::Message() << "frame cost " << frameMs);
+    Restart(frameMs);
+    std::vector<ShownFrame> shown;
+    RunAndWatch(script, shown);
+    for (const double keyMs : keysMs) {
+      const auto after = std::find_if(shown.begin(), shown.end(),
+                                      [&](const ShownFrame& f) { return f.ms >= keyMs; });
+      ASSERT_TRUE(after != shown.begin()) << "nothing shown before the key at " << keyMs;
+      const ShownFrame before = *(after - 1);
+      EXPECT_TRUE(before.frozen) << "before the key at " << keyMs;
+      const auto moved = std::find_if(after, shown.end(), [&](const ShownFrame& f) {
+        return f.viewPosition != before.viewPosition;
+      });
+      ASSERT_TRUE(moved != shown.end()) << "the key at " << keyMs << " moved nothing";
+      EXPECT_LE(moved->ms - keyMs, LongestReactionMs(frameMs)) << "the key at " << keyMs;
+    }
   }
 }
 
